What sets one panel tool apart from another is scattered through MaskButtonMediator. The table only maps a node name to a Tool. The mask picture, tilt, replacement icon, particles and sound are decided elsewhere, and several places compare the name again. "mianmo_1" has to be tested the same way in the begin and move hooks, and a new mask silently paints the first mask's picture. Please state each tool's setup once, together with its name, and have the hooks rely on that. Dragging any of the existing tools must look, sound and paint as it does today.

The table kTools answers only one question today: which Tool a node name stands for. Everything else that describes a tool lives in code. maskPicture picks the mask's picture by comparing names, onVirtualDropBegin has a case per tool that spells out tilt, sound, particle file or replacement picture, and beginMask and beginShower compare names once more for their variants.

The clearest symptom is "mianmo_1". beginMask leaves that mask upright by testing the name, and onVirtualDropMove tests the same name to paint at the finger instead of at the tilted tip. The comment in beginMask admits that both tests must name the same tool. Nothing enforces it, so changing one of them gives a mask that leans but paints under the finger, or one that stands upright and paints beside it.

The second symptom is the fallback in maskPicture, which returns "mask1_mask.png" for any name it does not test. Suppose somebody adds a row "mianmo_4" with Tool::MASK and forgets that function. The tool then tilts by -30 degrees, starts its stroke and paints the first mask's picture. The drag seems to work, so the mistake is easy to miss.

I want the row to carry the setup. ToolEntry keeps name and tool and gains tilt, icon, paints, particles, sound and clearsLemon. The new fields have defaults, so a row mentions only what its tool has. The code base already uses defaulted comparison operators in its geometry types, so it is built as C++20. Designated initializers are therefore available, and they keep rows with different fields readable.

A tilt of 0 means that the icon stays upright, and this one value replaces both tests on "mianmo_1". beginMask tilts only when the row's tilt is not 0, and the move hook paints at the finger only when it is 0. ToolTip::tiltedLeftTip is worked out for -30 degrees, so a mask row should hold either kMaskTilt or nothing. I write that next to the move, because the table cannot enforce it.

Take "mianmo_3" as an example. At present maskPicture returns "mask4_mask.png", the name differs from "mianmo_1", so the icon tilts to -30, and each move paints at tiltedLeftTip. With the row, paints is "mask4_mask.png" and tilt is kMaskTilt, which gives the same picture, angle and point. For "mianmo_1" the row holds "mask1_mask.png" and no tilt, so the icon stays upright and the stroke follows the finger, as it does now.

The begin hook can then work from the fields. It tilts, plays the sound, adds the particles and swaps the picture, each only when the row asks for it. That order matches the present BRUSH case, which tilts, then plays, then adds "fendi". The foundation plays the same sound and then adds "fenshua". No row has both particles and a replacement picture outside the showers, so the particles never get attached to an icon that is about to be replaced.

Masks and showers have to leave that common path early. beginMask and beginShower return at once without a face, so no tilt, stroke or loop starts in that case. If the common code tilted first, a mask without a face would lean, which it does not do today. I therefore send those two kinds to their own functions first, and they read their row after checking the face. The order inside beginShower also stays: the eyes are requested closed before clearBigYanMo runs, which matters because the face counts those requests.

The starting point of the particles stays a test on the tool. The brush starts at ToolTip::tiltedLeftTip, while the steamer and the foundation start at the icon's world position. A field for a single exception would say no more than the condition does. It compares Tool::BRUSH rather than a node name, so a second brush variant would get it right without further work.

I considered putting the working points and the face calls into the table too. The tip functions are private members, so a table in the anonymous namespace cannot name them, and the header should stay as it is. The move hook's cases also differ in what they do, not just in a value. The switch there is the honest form, so I keep it and take only its name test away.

The end hook should undo particles by the same field that started them. With removeParticleEffect tied to entry->particles, a row that gains a particle file is cleaned up without another case to remember. The shower is the exception, since its spray is started by BeautyShower and not by the row, so it keeps its own removal. The loops and the stroke are still ended before the row is looked up, so an unknown name cannot leave them running.

For an unknown or empty name, the lookup returns null and each hook returns without doing anything to the face or the icon. toolOf still gives Tool::NONE, because it is built on the same lookup. beginMask and beginShower receive the name because their declarations say so, and they look the row up again. Fifteen string comparisons at the start of a drag cost nothing worth avoiding.

Some comments become wrong along the way. The opening one says that all three hooks switch on the Tool, the one above the table says that the hooks test the name again, and the one before the default label in the end hook lists only tools without particles. Those need new wording. The tilt constants also have to stand before the table, because the rows use them, and their remarks about brushTip, swabTip and tweezersTip move with them.

Tests should pin the result per name rather than the table. For the three masks, that is the picture passed to the stroke, the final tilt and the point painted on a move. For "mianmo_chongxi_3" it is that the lemon mask comes off at the begin, while the other two showers leave it alone. For "zhenglianqi", "fendi" and "shuazi" it is the particle file, its first position and its removal at the end. Starting a mask without a face should also be checked to leave the icon untilted and the loop silent.

@@ -1,8 +1,9 @@
 /*
- * Turns the drag of a panel tool into its effect on the face. The dragged node's name is mapped to
- * a Tool, and the begin, move and end hooks each switch on it: begin dresses the icon and starts
- * paint, sound or particles, move applies the tool at its working point, and end stops what begin
- * started. No drag state is kept here; each hook reads the drop target and drop icon again, and
+ * Turns the drag of a panel tool into its effect on the face. The dragged node's name is looked up
+ * in kTools, whose row holds the tool's setup: begin dresses the icon and starts paint, sound or
+ * particles as the row says, move switches on the row's Tool to apply it at its working point, and
+ * end stops what begin started. To add a variant of a tool, add a row.
+ * No drag state is kept here; each hook reads the drop target and drop icon again, and
  * the icon's visibility tells whether a pad or strip has been placed.
  */
 #include "game/stages/beauty/MaskButtonMediator.h"
@@ -36,44 +37,10 @@
 constexpr const char* kShowerLoop = "shower.mp3";  // started by BeautyShower
 constexpr const char* kPowderSound = "blush.mp3";
 
-struct ToolEntry {
-    const char* name;
-    MaskButtonMediator::Tool tool;
-};
-
 using Tool = MaskButtonMediator::Tool;
-// Several names can share one Tool; where variants differ, the hooks test the name again, as for
-// "mianmo_1" and "mianmo_chongxi_3".
-constexpr std::array<ToolEntry, 15> kTools = {{
-    {"mianmo_1", Tool::MASK},
-    {"mianmo_2", Tool::MASK},
-    {"mianmo_3", Tool::MASK},
-    {"mianmo_chongxi_1", Tool::SHOWER},
-    {"mianmo_chongxi_2", Tool::SHOWER},
-    {"mianmo_chongxi_3", Tool::SHOWER},
-    {"zhenglianqi", Tool::STEAMER},
-    {"fendi", Tool::FOUNDATION},
-    {"shuazi", Tool::BRUSH},
-    {"fenci", Tool::ACNE},
-    {"mianbang", Tool::SWAB},
-    {"zameijia", Tool::TWEEZERS},
-    {"yanmo", Tool::PAD},
-    {"bigyanmo", Tool::BIG_PAD},
-    {"bitie", Tool::STRIP},
-}};
-
-// The picture each mask paints onto the blank layer.
-const char* maskPicture(const std::string& name) {
-    // The picture's number doesn't follow the tool's: "mianmo_3" paints mask4, and any name not
-    // tested here gets mask1.
-    if (name == "mianmo_2") return "mask2_mask.png";
-    if (name == "mianmo_3") return "mask4_mask.png";
-    return "mask1_mask.png";
-}
-
-std::string particle(const char* name) { return GameOther::getPlatformPlist(name); }
 
 // Tilts of the tools in use, in degrees clockwise.
+// ToolTip::tiltedLeftTip, where a tilted mask paints, is worked out for this angle.
 constexpr float kMaskTilt = -30;
 // brushTip has this angle worked into its sines and cosines, so the two must change together.
 constexpr float kBrushTilt = -60;
@@ -82,14 +49,64 @@
 // tweezersTip is worked out for this angle.
 constexpr float kTweezersTilt = 60;
 
+// What a panel node is and how a drag of it is set up. A field left out means the tool has no such
+// thing.
+struct ToolEntry {
+    const char* name;  // the panel node's name
+    Tool tool;
+    // The tilt the icon takes at the begin; 0 keeps it upright. An upright mask paints at the
+    // finger, a tilted one at its tip.
+    float tilt = 0;
+    // The picture the icon changes to: a shower's head, or the pad, lemon mask or strip itself.
+    const char* icon = nullptr;
+    // The picture a mask paints onto the blank layer; every mask needs one.
+    const char* paints = nullptr;
+    // The particle system that follows the icon, without the platform's ending.
+    const char* particles = nullptr;
+    // Played once at the begin.
+    const char* sound = nullptr;
+    // Whether a shower takes the lemon mask off as well.
+    bool clearsLemon = false;
+};
+
+// Several names can share one Tool; where variants differ, their rows do.
+constexpr std::array<ToolEntry, 15> kTools = {{
+    {.name = "mianmo_1", .tool = Tool::MASK, .paints = "mask1_mask.png"},
+    {.name = "mianmo_2", .tool = Tool::MASK, .tilt = kMaskTilt, .paints = "mask2_mask.png"},
+    // The picture's number doesn't follow the tool's here.
+    {.name = "mianmo_3", .tool = Tool::MASK, .tilt = kMaskTilt, .paints = "mask4_mask.png"},
+    {.name = "mianmo_chongxi_1", .tool = Tool::SHOWER, .icon = "_shower_mask.png"},
+    {.name = "mianmo_chongxi_2", .tool = Tool::SHOWER, .icon = "_shower_mask.png"},
+    {.name = "mianmo_chongxi_3", .tool = Tool::SHOWER, .icon = "_shower_mask.png", .clearsLemon = true},
+    {.name = "zhenglianqi", .tool = Tool::STEAMER, .particles = "zhenglianqi"},
+    // The particle file "fendi" belongs to the brush, not to the tool of that name.
+    {.name = "fendi", .tool = Tool::FOUNDATION, .particles = "fenshua", .sound = kPowderSound},
+    {.name = "shuazi", .tool = Tool::BRUSH, .tilt = kBrushTilt, .particles = "fendi",
+     .sound = kPowderSound},
+    {.name = "fenci", .tool = Tool::ACNE, .tilt = kSwabTilt},
+    {.name = "mianbang", .tool = Tool::SWAB, .tilt = kSwabTilt},
+    {.name = "zameijia", .tool = Tool::TWEEZERS, .tilt = kTweezersTilt},
+    {.name = "yanmo", .tool = Tool::PAD, .icon = "pouch_5_mask.png"},
+    {.name = "bigyanmo", .tool = Tool::BIG_PAD, .icon = "lemon_big_mask.png"},
+    {.name = "bitie", .tool = Tool::STRIP, .icon = "_bitie_mask.png"},
+}};
+
+// The row of the panel node `name`, or null when it is no tool of this panel.
+const ToolEntry* entryOf(const std::string& name) {
+    for (const ToolEntry& entry : kTools) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+std::string particle(const char* name) { return GameOther::getPlatformPlist(name); }
+
 }  // namespace
 
 // Needs an exact match. An unknown or empty name gives NONE, which the hooks pass over.
 MaskButtonMediator::Tool MaskButtonMediator::toolOf(const std::string& name) {
-    for (const ToolEntry& entry : kTools) {
-        if (name == entry.name) return entry.tool;
-    }
-    return Tool::NONE;
+    const ToolEntry* entry = entryOf(name);
+    return entry ? entry->tool : Tool::NONE;
 }
 
 MaskButtonMediator* MaskButtonMediator::create() {
@@ -172,89 +189,70 @@
 
 void MaskButtonMediator::onVirtualDropBegin(Touch* touch) {
     const std::string name = toolName();
+    const ToolEntry* entry = entryOf(name);
+    if (!entry) return;
     const Vec2 at = touch->getLocation();
-    GameEffectLayer* effects = GameEffectLayer::getInstance();
-    switch (toolOf(name)) {
-        case Tool::MASK:
-            beginMask(name, at);
-            break;
-        case Tool::SHOWER:
-            beginShower(name, at);
-            break;
-        case Tool::FOUNDATION:
-            GameSoundManager::getInstance()->playEffect(kPowderSound);
-            effects->addParticleEffect(particle("fenshua"), getDropIcon(),
-                                       ToolIcon::worldPosition(getDropIcon()));
-            break;
-        case Tool::BRUSH:
-            ToolIcon::tilt(getDropIcon(), kBrushTilt);
-            GameSoundManager::getInstance()->playEffect(kPowderSound);
-            effects->addParticleEffect(particle("fendi"), getDropIcon(),
-                                       ToolTip::tiltedLeftTip(getDropIcon(), at));
-            break;
-        case Tool::STEAMER:
-            effects->addParticleEffect(particle("zhenglianqi"), getDropIcon(),
-                                       ToolIcon::worldPosition(getDropIcon()));
-            break;
-        case Tool::ACNE:
-        case Tool::SWAB:
-            ToolIcon::tilt(getDropIcon(), kSwabTilt);
-            break;
-        case Tool::TWEEZERS:
-            ToolIcon::tilt(getDropIcon(), kTweezersTilt);
-            break;
-        case Tool::PAD:
-            // From here on the icon is the pad itself; the move hook hides it once the face has
-            // taken it. The lemon mask and the strip work alike.
-            ToolIcon::swapPicture(this, "pouch_5_mask.png", at);
-            break;
-        case Tool::BIG_PAD:
-            ToolIcon::swapPicture(this, "lemon_big_mask.png", at);
-            break;
-        case Tool::STRIP:
-            ToolIcon::swapPicture(this, "_bitie_mask.png", at);
-            break;
-        case Tool::NONE:
-            break;
-    }
+    // Masks and showers do nothing without a face, not even to the icon, so they are set up apart.
+    if (entry->tool == Tool::MASK) {
+        beginMask(name, at);
+        return;
+    }
+    if (entry->tool == Tool::SHOWER) {
+        beginShower(name, at);
+        return;
+    }
+    if (entry->tilt != 0) ToolIcon::tilt(getDropIcon(), entry->tilt);
+    if (entry->sound) GameSoundManager::getInstance()->playEffect(entry->sound);
+    if (entry->particles) {
+        platform::Sprite* icon = getDropIcon();
+        // The brush sprays from its top end, the other tools from the icon's own position.
+        const Vec2 from = entry->tool == Tool::BRUSH ? ToolTip::tiltedLeftTip(icon, at)
+                                                     : ToolIcon::worldPosition(icon);
+        GameEffectLayer::getInstance()->addParticleEffect(particle(entry->particles), icon, from);
+    }
+    // From here on the icon is the pad, lemon mask or strip itself; the move hook hides it once the
+    // face has taken it.
+    if (entry->icon) ToolIcon::swapPicture(this, entry->icon, at);
 }
 
 void MaskButtonMediator::beginMask(const std::string& name, const Vec2& at) {
     MaskMediator* owner = face();
+    const ToolEntry* entry = entryOf(name);
     // With no face there is nothing to paint on, so neither the stroke nor the loop starts.
-    if (!owner) return;
-    PaintStroke::begin(maskLayer(), MaskMediator::kBlankMask, maskPicture(name), DRAW_COPY, kBrushRadius,
+    if (!owner || !entry) return;
+    PaintStroke::begin(maskLayer(), MaskMediator::kBlankMask, entry->paints, DRAW_COPY, kBrushRadius,
                        true, at);
     GameSoundManager::getInstance()->playLoopEffect(kMaskLoop);
     owner->setYanPiVisible(true);
-    // "mianmo_1" stays upright, and the move hook paints it at the finger instead of the tilted
-    // tip; both tests must name the same tool.
-    if (name != "mianmo_1") ToolIcon::tilt(getDropIcon(), kMaskTilt);
+    // The move hook reads the same field to choose between the finger and the tilted tip.
+    if (entry->tilt != 0) ToolIcon::tilt(getDropIcon(), entry->tilt);
 }
 
 void MaskButtonMediator::beginShower(const std::string& name, const Vec2& at) {
     MaskMediator* owner = face();
-    if (!owner) return;
+    const ToolEntry* entry = entryOf(name);
+    if (!owner || !entry) return;
     // The shower rinses toward the blank layer.
-    BeautyShower::begin(this, maskLayer(), "_shower_mask.png", MaskMediator::kBlankMask,
+    BeautyShower::begin(this, maskLayer(), entry->icon, MaskMediator::kBlankMask,
                         MaskMediator::kBlankMask, at);
     owner->setYanPiVisible(true);
-    // This shower also takes the lemon mask off as soon as the drag begins, wherever the finger
-    // is.
-    if (name == "mianmo_chongxi_3") owner->clearBigYanMo();
+    // The lemon mask goes as soon as the drag begins, wherever the finger is.
+    if (entry->clearsLemon) owner->clearBigYanMo();
 }
 
 void MaskButtonMediator::onVirtualDropMove(Touch* touch) {
     MaskMediator* owner = face();
     if (!owner) return;
-    const std::string name = toolName();
+    const ToolEntry* entry = entryOf(toolName());
+    if (!entry) return;
     const Vec2 at = touch->getLocation();
     platform::Sprite* icon = getDropIcon();
     GameEffectLayer* effects = GameEffectLayer::getInstance();
-    switch (toolOf(name)) {
+    switch (entry->tool) {
         case Tool::MASK:
-            // Each move must follow the stroke opened in beginMask, on the same layer.
-            PaintStroke::move(maskLayer(), name == "mianmo_1" ? at : ToolTip::tiltedLeftTip(icon, at));
+            // Each move must follow the stroke opened in beginMask, on the same layer. The tip is
+            // right for kMaskTilt only, so a mask's row holds that tilt or none.
+            PaintStroke::move(maskLayer(), entry->tilt == 0 ? at : ToolTip::tiltedLeftTip(icon, at));
             break;
         case Tool::SHOWER:
             BeautyShower::move(this, maskLayer(), at);
@@ -305,20 +303,19 @@
     sound->stopLoopEffect(kShowerLoop);
     sound->stopLoopEffect(kMaskLoop);
     DrawImageManager::getInstance()->onEndTouch();
+    const ToolEntry* entry = entryOf(toolName());
+    if (!entry) return;
     MaskMediator* owner = face();
     platform::Sprite* icon = getDropIcon();
-    switch (toolOf(toolName())) {
+    // Particles are tied to the icon, so they are removed by icon and need no face.
+    if (entry->particles) GameEffectLayer::getInstance()->removeParticleEffect(icon);
+    switch (entry->tool) {
         case Tool::MASK:
             if (owner) owner->setYanPiVisible(false);
             break;
         case Tool::SHOWER:
             if (owner) owner->setYanPiVisible(false);
-            // The spray is tied to the icon, so it is removed by icon and needs no face.
-            GameEffectLayer::getInstance()->removeParticleEffect(icon);
-            break;
-        case Tool::STEAMER:
-        case Tool::FOUNDATION:
-        case Tool::BRUSH:
+            // BeautyShower started the spray, not the row, so it is removed here.
             GameEffectLayer::getInstance()->removeParticleEffect(icon);
             break;
         case Tool::STRIP:
@@ -326,8 +323,7 @@
             // again; after a successful placing it is left alone.
             if (owner && icon && icon->isVisible()) owner->decodeBiTieBgVisible(false);
             break;
-        // The acne tool, swab, tweezers and pads start no loop, stroke or particles, so they leave
-        // nothing to undo.
+        // The other tools leave nothing more to undo once the particles of their row are gone.
         default:
             break;
     }
